The network tests check little of the linear model beyond its random weights. They do not check that a child's parents are listed by ascending index, and they never build a model from given weights or draw a case from one. A model with parents in the wrong order, a misplaced weight or a wrong noise scale could therefore pass them. Please cover these three: parent order in the random model, the contents of a model built from given weights, and sampled values that follow from those weights and the noise. Simulated data depends on all of them.

The layout check at the end of the `WeightsLieInTheRangeWithBothSigns` test walks each child's range in `model.first` and asserts that every listed parent really has an arc to that child. That shows no false parent is present, but it says nothing about the sequence within a range. The declaration of `linear_model` and `make_model` promises more: children in topological order and, for each child, parents by ascending index. The sequence matters because the weights are drawn in it, and because the sum in a sampled case is taken in it.

A small example shows the gap. Suppose variable 1 has parents 0, 2 and 3, and the model stores them as 3, 2, 0. Under the present loop each of the three lookups in `net.arcs` gives 1, so the test passes. With an added comparison of each parent to the one before it, the pair 3 and 2 fails at once, while 0, 2, 3 passes. I also want the size of `first` asserted before the loop, because the loop reads `first[i + 1]` for the last child, and a short vector should stop the test instead of being read past its end.

The second `make_model` overload takes a matrix of weights, and `sample_case` turns a model into one row of data. Neither is exercised in these tests. Both are deterministic once their inputs are fixed, so they can be checked against values worked out by hand, which a random network of 60 variables does not allow.

I therefore want one small fixed model that serves both checks. Four variables with arcs from 2 to 0, and from 0, 2 and 3 to 1, are enough. The order is 3, 2, 0, 1, which differs from the index order and also lists the parents of variable 1 in the opposite sequence to their indices. An implementation that stores parents by their place in the order would give 3, 2, 0 instead of 0, 2, 3, so the two conventions cannot be confused. The four weights are 0.5, -2.0, 0.25 and 1.5, all different, so a swapped pair shows up.

For the given weights, the expected compressed rows follow directly. Variables 3 and 2 have no parents, variable 0 has one and variable 1 has three, so `first` is 0, 0, 0, 1, 4. The `parent` vector is 2, 0, 2, 3 and the `weight` vector is 0.5, -2.0, 0.25, 1.5. Exact equality is right here because the weights should be copied, not computed. A noise scale of 3.0 differs from the member's default of 1.0, so a model that ignores the argument is caught as well.

For sampling, I considered checking means or variances over many cases, but that needs loose tolerances and would miss small mistakes. A second generator with the same state and its own `normal_sampler` yields the same deviates, so the test can compute each value from the stated formula. If all four deviates were 1, variables 3 and 2 would both be 3, variable 0 would be 0.5 * 3 + 3 = 4.5, and variable 1 would be -9 + 0.75 + 4.5 + 3 = -0.75.

Two details need care. The deviates must be taken in topological order, one per variable, so I give each value its own statement and leave no evaluation order to the compiler. The comparison uses a tolerance of 1e-12 instead of exact equality, because a compiler may fuse a multiplication and an addition differently in the test and in the library. Drawing three cases in a row also confirms that the state of the generator carries over from one case to the next.

The tests name `normal_sampler` directly, so I include `common/random.h` for it instead of relying on another header to bring it in. The program itself does not have to change: the expectations come from the documented behaviour of these functions. The existing checks on the range and signs of the weights keep their place, and the arc check stays inside the extended loop.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/random.h"
 #include "sim_test_support.h"
 #include "simulate/network.h"
 #include "simulate/sim_error.h"
@@ -159,6 +160,18 @@
     }
 }
 
+// A model small enough to work out by hand: 2 -> 0, and 0, 2 and 3 -> 1. The order lists the
+// parents of variable 1 against their indices, so the two ways of sorting them differ.
+linear_model given_model(double noise_sd) {
+    const network net{arcs_of(4, {{2, 0}, {0, 1}, {2, 1}, {3, 1}}), {3, 2, 0, 1}};
+    DoubleMatrix weights(4, 4);
+    weights(2, 0) = 0.5;
+    weights(0, 1) = -2.0;
+    weights(2, 1) = 0.25;
+    weights(3, 1) = 1.5;
+    return make_model(net, weights, noise_sd);
+}
+
 TEST(Model, WeightsLieInTheRangeWithBothSigns) {
     xoshiro256ss rng(3, 1, 4, 1);
     const network net = random_network(60, 3.0, rng);
@@ -174,10 +187,25 @@
     // Both signs must occur; a zero weight is impossible since every magnitude is at least 0.5.
     EXPECT_GT(negative, 0);
     EXPECT_LT(negative, static_cast<int>(model.weight.size()));
-    // Parents are listed per child in topological order.
+    // Parents are listed per child in topological order, those of one child by ascending index.
+    ASSERT_EQ(model.first.size(), model.order.size() + 1);
     for (std::size_t i = 0; i < model.order.size(); ++i)
-        for (auto k = model.first[i]; k < model.first[i + 1]; ++k)
-            EXPECT_EQ(net.arcs(model.parent[static_cast<std::size_t>(k)], model.order[i]), 1);
+        for (auto k = model.first[i]; k < model.first[i + 1]; ++k) {
+            const int parent = model.parent[static_cast<std::size_t>(k)];
+            EXPECT_EQ(net.arcs(parent, model.order[i]), 1);
+            if (k > model.first[i]) {
+                EXPECT_LT(model.parent[static_cast<std::size_t>(k - 1)], parent);
+            }
+        }
+}
+
+TEST(Model, GivenWeightsFillTheRows) {
+    const linear_model model = given_model(3.0);
+    EXPECT_EQ(model.order, (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(model.first, (std::vector<std::int64_t>{0, 0, 0, 1, 4}));
+    EXPECT_EQ(model.parent, (std::vector<int>{2, 0, 2, 3}));
+    EXPECT_EQ(model.weight, (std::vector<double>{0.5, -2.0, 0.25, 1.5}));
+    EXPECT_EQ(model.noise_sd, 3.0);
 }
 
 // Draws match for equal seeds, and every one of the 100 draws differs between seeds 42 and 43.
@@ -195,5 +223,24 @@
     EXPECT_NE(d.weights.next(), d.noise.next());
 }
 
+TEST(SampleCase, AddsScaledNoiseToTheWeightedParents) {
+    const linear_model model = given_model(3.0);
+    xoshiro256ss rng(5, 6, 7, 8), same_rng(5, 6, 7, 8);
+    normal_sampler normals, same_normals;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> x(4);
+        sample_case(model, rng, normals, x.data());
+        // One deviate per variable, drawn in the model's order 3, 2, 0, 1.
+        const double x3 = 3.0 * same_normals.next(same_rng);
+        const double x2 = 3.0 * same_normals.next(same_rng);
+        const double x0 = 0.5 * x2 + 3.0 * same_normals.next(same_rng);
+        const double x1 = -2.0 * x0 + 0.25 * x2 + 1.5 * x3 + 3.0 * same_normals.next(same_rng);
+        EXPECT_NEAR(x[0], x0, 1e-12);
+        EXPECT_NEAR(x[1], x1, 1e-12);
+        EXPECT_NEAR(x[2], x2, 1e-12);
+        EXPECT_NEAR(x[3], x3, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace gaussnet::simulate
